The random programs over cells and structs put a struct's values in and take them out by slot number. The functions that address a value by element and field, either by field name or by field number, get no such exercise. An error there, such as a mixed-up element and field or a wrong answer for an unknown name, would go unnoticed. Please let the programs also set, empty, hand over and read struct values through these functions. They should look up field names too, including names the struct lacks. Any disagreement with the model must fail the program.

The operations in this table treat a struct as a row of slots. When a program hands over a value, the model records it at `target->expected.slots[slot]`, and the real array gets it at the same slot number. That suits cells, where a slot is an element. For a struct, though, the library also offers `ndSetField`, `ndReplaceField`, `ndGetField` and their `ByNumber` counterparts, and most users of structs will probably go through those.

These functions do work of their own before they reach a slot. The header defines the layout as slot = element * fields + field, so each of them has to do that calculation, and the named ones must first find the number of the field. If element and field were swapped in it, every operation that addresses slots directly would still pass. The comparison after each step may read names and values in some way of its own, which still has to be checked, but it certainly doesn't write through these functions.

The need is therefore for operations that choose a slot in the model, translate it into an element and a field, and call the library with that pair. The model itself needs no change, because `tree` already stores slots with the fields fastest. Its slot number is the independent answer that the library's calculation is checked against.

I put the translation into one helper, `place_of`, which returns the element, the field's number and the field's name. With two fields, slot 3 becomes element 1 and number 1. The divisor is the number of fields, so there has to be at least one. `pick_struct_with_values` guarantees that by accepting only structs whose slots aren't empty, which rules out structs without fields and structs without elements alike.

One alternative is to make the existing `set` and `hand_over` use the field functions whenever the target is a struct. I decide against it, because structs would then lose coverage of the slot functions, or each operation would need yet another choice squeezed out of the same step numbers. Separate operations keep both paths in use and give a failing program a more telling name.

Writing goes through `put_field`, which has four ways: set by name, set by number, replace by name and replace by number. According to the header, the setting functions neither destroy nor release what stood in the slot, while the replacing ones drop the slot's reference. So for ways 0 and 1 the helper takes the previous value into an `array_ptr` first and ends it on return, and for ways 2 and 3 that pointer stays null. Getting this wrong would show up as a leak or as a double release.

`put_field` takes over the reference it is given. That lets two operations share it. `set_field` passes a fresh reference from `ndCreateReference`, so the program keeps its handle, and `hand_over_field` passes the released pointer of a handle that ends. The two cases differ inside the library: a value with other owners goes in as a shared copy, whereas a value with one owner goes in as it is.

Take a struct of shape 2 by 1 with the fields "f0" and "f1", which has four slots. In `set_field` a step with c = 13 gives slot 13 / 5 % 4 = 2 and way 3, so the call is `ndReplaceFieldByNumber` for element 1 and number 0. With c = 10 the slot is again 2, but the way is 0, and the call is `ndSetField` for element 1 and "f0". In both cases the model changes slot 2. As the table stands, which ends with `wrap`, no step leads to either call.

A remainder of 4 empties the field. With c = 14 the slot is still 2, and the way then comes from b, so b = 6 gives way 2 and a call of `ndReplaceField` with null. The header says that null empties the slot, and that replacing does the same as setting apart from what happens to the old value. Emptying needs no room in the world, so `has_room` is asked only when a value goes in.

The delicate case is a struct that is put into its own field. The header allows it and promises that a copy goes in. `set_field` therefore copies the model's value before it writes the slot, so the copy shows the struct as it was. The target also gets slots of its own first through `own_slots`, as every caller must arrange before a change. That matters for a second reason: afterwards no other container holds the target's header or shares its slots, so the programs can't build a cycle, which the header calls a fault of the caller. `hand_over_field` leaves out the case where target and value are the same handle, because that handle is erased afterwards.

Reading gets its own operation, `refer_to_field`. It deliberately doesn't search for a filled slot: an empty field must come back as null, and that answer is worth checking as well. If the library and the model disagree on whether a value is there, the operation adds a marker name to the expected fields, so the next comparison fails. When there is a value and enough room, the program goes on with a reference to it under a new handle, and the comparison then shows whether it was the right one.

`look_up_field` covers the names themselves. For an even c it asks for a name that the struct has, if it has any, and otherwise for one from "f0" to "f79", which is often missing. `ndGetFieldNumber` must agree with the model's `field`, which gives the index of the last field with that name or -1, and `ndGetFieldNameByNumber` must lead back to the name, or give null for -1. For a struct with the single field "f0", b = 7 and c = 1 ask for "f7", and the expected answers are -1, null and, through `ndGetField`, null again. That last question needs an element to ask about, since an index out of range would be the caller's fault, so it is skipped for a struct without elements.

The new rows go at the end of the table, after `wrap`. Steps pick their operation by remainder, so a step whose number is below the present length of the table keeps its operation. Larger numbers may land elsewhere, which means that a given random seed will produce different programs than today. I accept that, since any new operation has this effect, but a test that expects a certain number of unsharings should be run again. The writing operations call `own_slots` too, so they contribute to that count.

The existing random runs are the test for all this, because they compare every handle after each step and look for arrays that weren't given back at the end. What I would check by hand is that each new operation can catch something. Swapping element and number in `place_of` for a moment, or leaving out the release of the old value in ways 0 and 1, should make the programs fail quickly.

@@ -58,6 +58,26 @@
 
 container_handle* pick_struct(container_world& w, unsigned from) {
     return pick_if(w, from, [](const tree& t) { return t.class_id == ndSTRUCT_CLASS; });
+}
+
+// A struct with at least one element and one field.
+container_handle* pick_struct_with_values(container_world& w, unsigned from) {
+    return pick_if(w, from,
+                   [](const tree& t) { return t.class_id == ndSTRUCT_CLASS && !t.slots.empty(); });
+}
+
+// A slot of a struct as the functions for fields address it.
+struct field_place {
+    std::size_t element;
+    int number;
+    std::string name;
+};
+
+// Fields are fastest: slot = element * fields + number. With 2 fields, slot 3 is field 1 of
+// element 1. The struct has fields, as every struct with slots does.
+field_place place_of(const tree& t, std::size_t slot) {
+    const std::size_t number = slot % t.fields.size();
+    return {slot / t.fields.size(), static_cast<int>(number), t.fields[number]};
 }
 
 // A block has sharers only when the header carries the shared flag and the library also reports
@@ -123,6 +143,23 @@
         return api::ndReplaceCell(container, slot, api::ndCreateReference(value));
     default:
         return api::ndReplaceCopyInCell(container, slot, value);
+    }
+}
+
+// The four ways into a field: setting and replacing, each by name and by number. Takes one
+// reference of value over; null empties the field.
+void put_field(ndArray_tag* array, const field_place& place, ndArray_tag* value, unsigned way) {
+    // As in put: the setting two leave what stood there to the program, which ends it on return.
+    const array_ptr old(way < 2 ? api::ndGetFieldByNumber(array, place.element, place.number) : nullptr);
+    switch (way) {
+    case 0:
+        return api::ndSetField(array, place.element, place.name.c_str(), value);
+    case 1:
+        return api::ndSetFieldByNumber(array, place.element, place.number, value);
+    case 2:
+        return api::ndReplaceField(array, place.element, place.name.c_str(), value);
+    default:
+        return api::ndReplaceFieldByNumber(array, place.element, place.number, value);
     }
 }
 
@@ -151,6 +188,24 @@
     target->expected.slots[slot] = std::move(copy);
 }
 
+// The same for a struct, whose slot is found by element and field.
+void set_field(container_world& w, const step& s) {
+    container_handle* const target = pick_struct_with_values(w, s.a);
+    container_handle* const value = pick(w, s.b);
+    // One time in five the field is emptied, which needs no room; s.b then picks the way.
+    const bool empties = s.c % 5 == 4;
+    if (target == nullptr || (!empties && !w.has_room(value->expected.size()))) return;
+    const std::size_t slot = s.c / 5 % target->expected.slots.size();
+    const field_place place = place_of(target->expected, slot);
+    own_slots(w, *target, s);
+    // Taken before the slot is written, since value may be target itself.
+    std::unique_ptr<tree> copy;
+    if (!empties) copy = std::make_unique<tree>(value->expected);
+    put_field(target->real.get(), place, empties ? nullptr : api::ndCreateReference(value->real.get()),
+              empties ? s.b % 4 : s.c % 5);
+    target->expected.slots[slot] = std::move(copy);
+}
+
 // The caller's only reference goes into the slot.
 void hand_over(container_world& w, const step& s) {
     container_handle* const target =
@@ -164,6 +219,21 @@
     // The released pointer goes into the slot. The handle's position is found by subtracting
     // data() from its address.
     api::ndReplaceCell(target->real.get(), slot, value->real.release());
+    target->expected.slots[slot] = std::make_unique<tree>(std::move(value->expected));
+    w.handles().erase(w.handles().begin() + (value - w.handles().data()));
+}
+
+// The caller's only reference goes into a field of a struct.
+void hand_over_field(container_world& w, const step& s) {
+    container_handle* const target = pick_struct_with_values(w, s.a);
+    container_handle* const value = pick(w, s.b);
+    // value's handle is erased afterwards, so it may not be the target.
+    if (target == nullptr || target == value || !w.has_room()) return;
+    const std::size_t slot = s.c / 4 % target->expected.slots.size();
+    const field_place place = place_of(target->expected, slot);
+    own_slots(w, *target, s);
+    own_slots(w, *value, s);
+    put_field(target->real.get(), place, value->real.release(), s.c % 4);
     target->expected.slots[slot] = std::make_unique<tree>(std::move(value->expected));
     w.handles().erase(w.handles().begin() + (value - w.handles().data()));
 }
@@ -184,6 +254,26 @@
     // the result.
     array_ptr element(api::ndCreateReference(api::ndGetCell(source->real.get(), slot)));
     w.add(std::move(element), *slots[slot]);
+}
+
+// A field's value goes on under a handle of its own. Empty fields are asked for too: they must read
+// as null.
+void refer_to_field(container_world& w, const step& s) {
+    container_handle* const source = pick_struct_with_values(w, s.a);
+    if (source == nullptr) return;
+    tree& t = source->expected;
+    const std::size_t slot = s.b % t.slots.size();
+    const field_place place = place_of(t, slot);
+    ndArray_tag* const value =
+        s.c % 2 == 0 ? api::ndGetField(source->real.get(), place.element, place.name.c_str())
+                     : api::ndGetFieldByNumber(source->real.get(), place.element, place.number);
+    // As in convert, a marker field makes the next comparison fail.
+    if ((value != nullptr) != (t.slots[slot] != nullptr)) {
+        t.fields.emplace_back("a value that there is and isn't");
+        return;
+    }
+    if (value == nullptr || !w.has_room(t.slots[slot]->size())) return;
+    w.add(array_ptr(api::ndCreateReference(value)), *t.slots[slot]);
 }
 
 void share(container_world& w, const step& s) {
@@ -246,6 +336,25 @@
     for (std::size_t i = removed.size(); i-- > 0;)
         t.slots.erase(t.slots.begin() + static_cast<std::ptrdiff_t>(i * fields + field));
     t.fields.erase(t.fields.begin() + static_cast<std::ptrdiff_t>(field));
+}
+
+// Names and numbers of fields lead to each other, and a name that the struct lacks leads nowhere.
+void look_up_field(container_world& w, const step& s) {
+    container_handle* const h = pick_struct(w, s.a);
+    if (h == nullptr) return;
+    tree& t = h->expected;
+    // Half of the time a name that is there, if there is any; otherwise one that often isn't.
+    const bool known = s.c % 2 == 0 && !t.fields.empty();
+    const std::string name = known ? t.fields[s.b % t.fields.size()] : "f" + std::to_string(s.b % 80);
+    const int number = t.field(name);
+    bool right = api::ndGetFieldNumber(h->real.get(), name.c_str()) == number;
+    // For a missing name number is -1, which is out of range and has no name.
+    const char* const found = api::ndGetFieldNameByNumber(h->real.get(), number);
+    right = right && (number < 0 ? found == nullptr : found != nullptr && name == found);
+    // Only a struct with elements can be asked for the value of a field.
+    if (number < 0 && count_of(stored_dims(t.shape)) != 0)
+        right = right && api::ndGetField(h->real.get(), 0, name.c_str()) == nullptr;
+    if (!right) t.fields.emplace_back("a field that is looked up wrongly");
 }
 
 // Builds a 1xN cell of char arrays, each name widened to char16_t. This is the field-name argument
@@ -358,6 +467,10 @@
     {"single_threaded", single_threaded},
     {"unshare_others", unshare_others},
     {"wrap", wrap},
+    {"set_field", set_field},
+    {"hand_over_field", hand_over_field},
+    {"refer_to_field", refer_to_field},
+    {"look_up_field", look_up_field},
 };
 
 } // namespace
